The test for labels given as written only checks that the run ends with status 0, prints nothing to standard error and prints T1. Its comment says that the labels reach their nodes, but no check shows it. Two of its three CHANGE lines even set values that the model already has. Please make the passing side prove that the labels take effect: in a plain CHANGE, outside ASCII, through SCALE, through a character constant, as a conductor's end, with several lines in one case, and as a heater's node string. Otherwise a label that is silently ignored could go unnoticed.

The present test `RunTheCase` writes one case with three CHANGE lines and runs the model program. It expects status 0, an empty standard error and the text " T1 = " somewhere in standard output. The comment above it promises more, namely that "the label reaches its nodes". None of the three expectations looks at a value, so that half of the promise is untested.

The values chosen make this worse. I know the box model declares the conductor between nodes 1 and 2 of PCB with 1.0, and it gives the radiator nodes no QI, which then defaults to 0. So `CHANGE GL:PCB:('BOARD EDGE', 2) = 1` and `CHANGE QI:RAD:'PANEL EDGE' = 0` both write what is already there. Even a reader who compared outputs by hand would see no effect from either line.

Take the conductor line as an example, and suppose the program accepted it but dropped it. Under the present test the run still ends with status 0, standard error stays empty and T1 is printed, so all checks pass. With `CHANGE GL:RAD:('PANEL EDGE', 2) = 0.01` and a comparison of chassis temperatures, the dropped line would give the same T1 as a case that changes nothing, and the test would fail.

The observable I want is already printed: the chassis temperature at the end of the run, after " T1 = ". `number_after` in the test support reads it. I considered searching the printed node table for changed values, but that would tie the test to a table layout which is beside the point here. Hard-coding an expected temperature is no better, because I would have to compute it outside the program and it would break with any harmless change to the solver.

Instead, each row compares the program with itself. One case selects its nodes by label, and a second selects the same nodes by number and leaves them with the same values. Both runs start from the same model and end with the same inputs, so T1 should be identical and `EXPECT_EQ` on the two doubles is appropriate. A label that reached too few or too many nodes would normally move the chassis to another temperature.

Equality alone is not enough, because two ignored changes would also agree. So each row also runs `kUnchanged` and requires T1 to differ from it. That case sets T1 to 20, the temperature at which the chassis starts. I prefer it to a case with no statement at all, since I would first have to check how the program treats an empty one.

For the heat input I use the radiator's first node, not the board. The board carries the thermostat heater, and how the heater's power combines with a QI set by the user is something I would have to check. Node 1 of RAD is joined directly to the chassis by a conductor, so 50 W there should move T1 by far more than the print precision. Setting the conductor from that node to node 2 to 0.01 cuts off most of the flux arriving from the sunlit nodes behind it, which should also show clearly at the chassis.

SCALE needs a nonzero start, because doubling a QI of 0 gives 0 and proves nothing. The label case therefore first sets 25 by number and then scales by 2 through the label, while the number case sets 50 directly. If SCALE were ignored, the label run would keep 25 and its T1 would not match the run with 50. This relies on the statements applying in the order they are written, which is probably how the program treats them.

Two rows need a slightly different model. The character-constant row adds `RLABEL` to RAD, and the umlaut row renames node 1 of RAD to "GEHÄUSE". `edited` from the test support fits both, since it replaces the first occurrence of a text and returns an empty text when that is missing. A changed box description would then make the row fail instead of quietly testing the wrong model. All three runs of a row use the same edited description, so the model change itself cannot account for a difference.

The original three-line case stays as a row, with QI now 50 and the conductor now 0.01. Its number counterpart lists nodes 1 to 4 of PCB one by one, because all four board labels contain "BOARD". This row also pins that a label selects every node that holds it, including the one labelled "BOARD EDGE". The old checks on status, standard error and the printed T1 move into a helper, `chassis_temperature`, so they now apply to every run instead of one. The search for " T1 = " must stay there, because `number_after` gives -1e300 when the text is absent, and two such results would compare equal.

The heater gets a similar check. Its node string is normally "#PCB:1-4", and "BOARD" should select the same four nodes, so both models should end at the same T1. I leave out a comparison with an unheated model, because a heater string that matches no node already has a test that expects the run to stop. Both heater runs use `kUnchanged` as their parameter file, which keeps the helper's demand for an empty standard error on the same footing as in the other rows.

The test becomes a parameterised suite under the same suite name, with its own table and a `PrintTo`, so a failing row is named like those of the existing table. The cost is three program runs per row. I could share the unchanged run between the rows with an unmodified model, but then rows would depend on state outside themselves, and I prefer each row to stand alone. The opening comment gains a few lines, since until now it describes only labels that fail to match.

@@ -9,6 +9,8 @@
 // line were not there. Each ends the run with status 1 naming the label,
 // the line that holds it and the case, a statement before its case runs;
 // so does a heater whose node string matches no node.
+// Labels as written reach their nodes: the chassis ends at the temperature
+// it has when the same nodes are selected by number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +35,19 @@
 
 void PrintTo(const Label& c, std::ostream* os) { *os << c.what; }
 
+// A case whose labels are as written, and its counterpart without them.
+struct Written {
+  const char* what;
+  std::string by_label;                      // the case's statements
+  std::string by_number;                     // statements giving the same nodes the same values by number
+  kalvir::test::TextEdits model_edits = {};  // edits of the box's description
+};
+
+void PrintTo(const Written& c, std::ostream* os) { *os << c.what; }
+
 const std::string kHead = "$PARAMETERS, PARMONLY\n!INITIAL = 'WARM'\n";
+// A case that changes nothing: the chassis starts at 20 in the model too.
+const std::string kUnchanged = kHead + "CHANGE T1 = 20\n";
 const std::string kNoNode = "    Node reference selects no node";
 const std::string kInCase = "    in case 1 'WARM'";
 const std::string kAsWritten = " (a label is matched as written: case, blanks and every character count)";
@@ -91,6 +105,28 @@
      true},
 };
 
+// Each row changes the chassis temperature at the end of the run.
+const Written kWritten[] = {
+    {"a label", "CHANGE QI:RAD:'PANEL EDGE' = 50\n", "CHANGE QI:RAD:'#1' = 50\n"},
+    {"A-umlaut in a label",
+     "CHANGE QI:RAD:'GEHÄUSE' = 50\n",
+     "CHANGE QI:RAD:'#1' = 50\n",
+     {{"label=\"PANEL EDGE\"", "label=\"GEHÄUSE\""}}},
+    {"through SCALE",
+     "CHANGE QI:RAD:'#1' = 25\nSCALE QI:RAD:'PANEL EDGE' * 2\n",
+     "CHANGE QI:RAD:'#1' = 50\n"},
+    {"through a character constant",
+     "CHANGE QI:RAD:RLABEL = 50\n",
+     "CHANGE QI:RAD:'#1' = 50\n",
+     {{"submodel RAD\n", "submodel RAD\ncharacter RLABEL \"PANEL EDGE\"\n"}}},
+    {"as a conductor's end", "CHANGE GL:RAD:('PANEL EDGE', 2) = 0.01\n", "CHANGE GL:RAD:(1, 2) = 0.01\n"},
+    // 'BOARD' is in the label of all four board nodes, "BOARD EDGE" too.
+    {"several lines of one case",
+     "CHANGE T:PCB:'BOARD' = 5\nCHANGE QI:RAD:'PANEL EDGE' = 50\nCHANGE GL:PCB:('BOARD EDGE', 2) = 0.01\n",
+     "CHANGE T:PCB:'#1' = 5\nCHANGE T:PCB:'#2' = 5\nCHANGE T:PCB:'#3' = 5\nCHANGE T:PCB:'#4' = 5\n"
+     "CHANGE QI:RAD:'#1' = 50\nCHANGE GL:PCB:(1, 2) = 0.01\n"},
+};
+
 class ParameterLabels : public ::testing::TestWithParam<Label> {};
 
 TEST_P(ParameterLabels, ALabelThatMatchesNoNodeEndsTheRunNamingIt) {
@@ -116,17 +152,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ParameterLabels, ::testing::ValuesIn(kLabels), CaseName{});
 
-// The same labels as written: the case runs and the label reaches its nodes.
-TEST(ParameterLabelsAsWritten, RunTheCase) {
+// The chassis temperature at the end of a run of the model DESCRIPTION with
+// the parameter-case file PAR; the run must succeed and report nothing.
+double chassis_temperature(const std::string& description, const std::string& par) {
   kalvir::test::TempDir dir;
-  ASSERT_TRUE(kalvir::test::box::write_inputs(
-      dir.path(), kalvir::test::box::description(),
-      kHead + "CHANGE T:PCB:'BOARD' = 5\nCHANGE QI:RAD:'PANEL EDGE' = 0\nCHANGE GL:PCB:('BOARD EDGE', 2) = 1\n"));
+  EXPECT_TRUE(kalvir::test::box::write_inputs(dir.path(), description, par));
   const kalvir::test::CommandResult r = kalvir::test::run_command(dir.path(), "'" KALVIR_TRUTH_PROGRAM "'");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find(" T1 = "), std::string::npos) << r.out;
-}
+  return kalvir::test::number_after(r.out, " T1 = ");
+}
+
+class ParameterLabelsAsWritten : public ::testing::TestWithParam<Written> {};
+
+// The case runs and the label reaches its nodes.
+TEST_P(ParameterLabelsAsWritten, RunTheCaseAsNodeNumbersDo) {
+  const Written& c = GetParam();
+  const std::string description = kalvir::test::edited(kalvir::test::box::description(), c.model_edits);
+  const double by_label = chassis_temperature(description, kHead + c.by_label);
+  EXPECT_EQ(by_label, chassis_temperature(description, kHead + c.by_number));
+  EXPECT_NE(by_label, chassis_temperature(description, kUnchanged)) << "the case changed nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ParameterLabelsAsWritten, ::testing::ValuesIn(kWritten), CaseName{});
 
 // A heater whose node string matches no node says what the string matched,
 // not that heater power cannot go to fluid or inactive nodes.
@@ -155,4 +204,12 @@
       << r.err;
 }
 
+// The label as written selects the board's four nodes, as "#PCB:1-4" does.
+TEST(HeaterLabel, AsWrittenHeatsTheNodesItsNumbersDo) {
+  const std::string by_number = kalvir::test::box::description();
+  const std::string by_label =
+      kalvir::test::edited(by_number, {{"character HEATER \"#PCB:1-4\"", "character HEATER \"BOARD\""}});
+  EXPECT_EQ(chassis_temperature(by_label, kUnchanged), chassis_temperature(by_number, kUnchanged));
+}
+
 }  // namespace parameter_labels_test
